The result grid tests drive the grids almost entirely with the mouse. The check that every column stays in view starts from a click, and the context menu is only ever opened by a right click, although what it verifies is the announcement to a screen reader, whose users mostly work from the keyboard. Please cover the keyboard too. Moving to the last column with the cursor keys, and jumping to the end of the table, should leave every column in view in the three result grids. The menu key should announce the same items as a right click there, also when the two alternate.

The column check in this file has one trigger. `ClickingALastColumnCellKeepsEveryColumnInView` goes through three grids, makes each one long enough to need its vertical scroll bar, and then works on a cell in row 5 of the last column. A click is only one way to make a cell current, however. The cursor keys do it as well, and Qt scrolls the view to the new current cell in both cases, so a grid whose columns do not quite fit could shift sideways under the keyboard with no check noticing.

The gap in the menu check is more awkward. `ShowContextMenu` builds its event with `QContextMenuEvent::Mouse` and sends it to `grid->viewport()`, and no argument changes that. Yet the string it returns is the menu as the accessibility bus announces it. The person who depends on that announcement most often presses the menu key, and that is the one request the helper cannot make today.

The two requests also take different paths through Qt. A right click is delivered to the viewport, the widget under the mouse, and reaches the scroll area's handler from there. The menu key is delivered to the focus widget, which is the grid itself, and `QAbstractScrollArea` lets a context menu event through on that path only when its reason is `Keyboard`. A faithful test therefore has to change the reason and the receiver together. Changing only the reason and still sending to the viewport would test a combination that no user produces.

I give `ShowContextMenu` a second parameter of type `QContextMenuEvent::Reason` with `Mouse` as its default. The existing calls, such as `ShowContextMenu(window->sgLlResultado)`, keep compiling and still send a mouse event to the centre of the viewport. A separate helper for the menu key would have to repeat the zero-delay timer, the popup lookup and the guarded wait. That is the delicate part of the function, and I do not want two copies of it.

For `Keyboard` the helper first gives the grid the focus and then makes the grid the receiver. The position becomes the centre of whichever widget receives the event, and the global position is mapped from that same widget, so the local and global coordinates always agree. The timer is still queued before the event is sent, so a menu that blocks in its own event loop is still read and closed.

The new column test needs the same preparation as the click test: the table of three grids with 30, 14 and 100 steps, the step count picked in `cbSall`, the tab shown, and the events processed. At present all of that sits inside the click test. I move the table into the fixture as `kGrids` and the preparation into `ShowGrid`. The step counts stay tied to their grids in one place, and the click test still visits the same grids in the same order.

`ShowGrid` keeps the assumption that the tab is the widget two parents above the grid, and it keeps the call to `processEvents` that lets the layout and the scroll bar settle. It does not assert that the bar is visible. A fatal assertion in a helper that returns a value does not compile with GoogleTest, and the click test already makes that assertion right after its preparation. The new column test makes the same one at the same point.

For the cursor keys I start at row 5, column 1, and press Right as many times as the index of the last column. The rainfall grid holds time, partial height, cumulative height and hyetogram, so its last index is 3. Three presses go to column 2, then to column 3, and the third meets the edge. The hydrograph grid holds time and discharge, so its last index is 1, and the single press meets the edge at once. In both cases the current cell must end at row 5 of the last column.

I start from column 1 and not from column 0 on purpose. The model overrides `flags`, and whether the time column can become current still has to be checked there. If it cannot, a start in column 0 would be refused and the test would fail for a reason unrelated to its subject. Column 1 exists in each of the three grids, and in the two-column grids it is the very column that the click test already makes current.

In a two-column grid the Right key alone moves nothing, so that part proves little there. Ctrl+End closes this hole, because it moves the current cell down to the bottom row as well, and the view has to scroll to follow it. I expect the column to be the last one and the row to be greater than 5. After each of the two movements, `ExpectEveryColumnWhole` runs, and column 0 must still sit at x = 0, just as it must after the click.

I do not check after Ctrl+End that the top row is whole. The end of the scroll range is a special case in Qt's table view, and the question belongs to scrolling by rows, not to columns staying in view. Mixing it in here would make a failure harder to read, so this test speaks only about columns.

The menu test runs through the same three grids and opens each menu three times: by the menu key, by a right click, and by the menu key again. The expected text is "Copy table | Save as CSV..." each time. The order matters because each grid keeps a single context menu for its whole life, and a screen reader reaches the items only through the menu they were first shown in. Starting with the key checks that the first showing may come from the keyboard, and alternating checks that neither way of opening spoils the next one. It also brings in the runoff depth grid, `sgSvaeuaResultados`.

As an example, take the rainfall grid. With the present helper, a test can only get the text announced after a mouse event at the centre of the viewport. With the new parameter, `ShowContextMenu(grid, QContextMenuEvent::Keyboard)` sends the event to the grid and should return the same two items. If the grid ignored the key, no popup would be active when the timer ran, and the helper would return "no menu", which names the failure plainly. I expect the grid's handler to open its menu without looking at the reason, so this should probably pass as the program stands.

A few comments have to follow. The opening comment speaks of where a click leaves the columns and of a timer queued before the right click, and both descriptions become too narrow. The comment above `ShowContextMenu` and the one on its timer name only the click, so I word them for either request. Nothing outside the tests is affected, since the window and the grids are used only through what they already offer.

@@ -1,10 +1,11 @@
 /*
- * Tests the result grids as widgets on the shown window: where a click leaves the columns, how
- * scrolling lands on rows, and what the context menu tells a screen reader. The fixture lengthens
+ * Tests the result grids as widgets on the shown window: where a click or the keyboard leaves the
+ * columns, how scrolling lands on rows, and what the context menu tells a screen reader, whether
+ * it is opened by mouse or by keyboard. The fixture lengthens
  * the rainfall series so that each grid needs its vertical scroll bar. A proxy style that asks
  * item views to scroll by pixels checks that the grid still stops on whole rows. It must be
  * installed before the base fixture builds the window, and the application look is put back after
- * it is torn down. The menu check relies on a zero-delay timer, queued before the right click,
+ * it is torn down. The menu checks rely on a zero-delay timer, queued before the menu request,
  * that reads the open popup and closes it so the event loop returns.
  */
 #include "ui/tests/WindowFixture.h"
@@ -42,6 +43,30 @@
         Pick(window->cbSall, steps - 1);
     }
 
+    // A result grid with a number of steps that makes it need its vertical scroll bar.
+    struct GridCase {
+        int steps;
+        ResultGrid *TMainFormVelmaro::*grid;
+    };
+    static constexpr GridCase kGrids[] = {
+        {30, &TMainFormVelmaro::sgHeResultado},
+        {14, &TMainFormVelmaro::sgSvaeuaResultados},
+        {100, &TMainFormVelmaro::sgLlResultado},
+    };
+
+    // Picks the case's step count and brings its grid on screen. The window is already shown.
+    ResultGrid *ShowGrid(const GridCase &c)
+    {
+        ResultGrid *grid = window.get()->*c.grid;
+        Pick(window->cbSall, c.steps - 1);
+        // The widget two parents up from the grid is passed as the tab to show.
+        ShowTab(grid->parentWidget()->parentWidget());
+        // Lets layout and scroll-bar visibility settle before the bar and cell rectangles are
+        // read.
+        QApplication::processEvents();
+        return grid;
+    }
+
     // A column counts as whole when its left edge is at or right of 0 and its right edge is at or
     // left of the viewport width.
     static void ExpectEveryColumnWhole(const ResultGrid *grid)
@@ -60,25 +85,11 @@
 
 TEST_F(ResultGridViewTest, ClickingALastColumnCellKeepsEveryColumnInView)
 {
-    const struct {
-        int steps;
-        ResultGrid *TMainFormVelmaro::*grid;
-    } cases[] = {
-        {30, &TMainFormVelmaro::sgHeResultado},
-        {14, &TMainFormVelmaro::sgSvaeuaResultados},
-        {100, &TMainFormVelmaro::sgLlResultado},
-    };
     // Shows the window once. Each case then picks its own step count on the same window.
     ShowLongSeries(30);
-    for (const auto &c : cases) {
-        ResultGrid *grid = window.get()->*c.grid;
+    for (const GridCase &c : kGrids) {
+        ResultGrid *grid = ShowGrid(c);
         SCOPED_TRACE(grid->objectName().toStdString());
-        Pick(window->cbSall, c.steps - 1);
-        // The widget two parents up from the grid is passed as the tab to show.
-        ShowTab(grid->parentWidget()->parentWidget());
-        // Lets layout and scroll-bar visibility settle before the bar and cell rectangles are
-        // read.
-        QApplication::processEvents();
         ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
         const int last = grid->model()->columnCount() - 1;
         // Row 5 of the last column is the cell clicked: the column most likely to be scrolled into
@@ -88,6 +99,32 @@
         EXPECT_EQ(grid->currentIndex(), cell);
         ExpectEveryColumnWhole(grid);
         // Column 0 still at x = 0 shows that the click did not scroll the view sideways.
+        EXPECT_EQ(grid->columnViewportPosition(0), 0);
+    }
+}
+
+// The view scrolls to the cell a key reaches just as it does to a clicked one.
+TEST_F(ResultGridViewTest, ReachingTheLastColumnByKeyboardKeepsEveryColumnInView)
+{
+    ShowLongSeries(30);
+    for (const GridCase &c : kGrids) {
+        ResultGrid *grid = ShowGrid(c);
+        SCOPED_TRACE(grid->objectName().toStdString());
+        ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
+        const int last = grid->model()->columnCount() - 1;
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(5, 1));
+        // One press more than the way from column 1 takes, so the last press meets the edge.
+        for (int press = 0; press < last; ++press)
+            QTest::keyClick(grid, Qt::Key_Right);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(5, last));
+        ExpectEveryColumnWhole(grid);
+        EXPECT_EQ(grid->columnViewportPosition(0), 0);
+        // Ctrl+End also moves down the rows, so the view has to scroll in the two-column grids too.
+        QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(grid->currentIndex().column(), last);
+        EXPECT_GT(grid->currentIndex().row(), 5);
+        ExpectEveryColumnWhole(grid);
         EXPECT_EQ(grid->columnViewportPosition(0), 0);
     }
 }
@@ -176,14 +213,16 @@
     return items.join(QStringLiteral(" | ")).toStdString();
 }
 
-// A right click in the grid; the menu it opens is read as the bus announces it, then closed.
-std::string ShowContextMenu(ResultGrid *grid)
+// A right click in the grid, or the menu key while the grid has the focus; the menu it opens is
+// read as the bus announces it, then closed.
+std::string ShowContextMenu(ResultGrid *grid,
+                            QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse)
 {
     // Returned unchanged if no popup was active when the timer ran.
     std::string announced = "no menu";
     bool read = false;
     // Queued before the event is sent, so it runs on an event-loop pass after the grid has reacted
-    // to the click. Closing the menu lets the context-menu handling return.
+    // to the request. Closing the menu lets the context-menu handling return.
     QTimer::singleShot(0, [&] {
         if (QWidget *menu = QApplication::activePopupWidget()) {
             announced = AnnouncedItems(menu);
@@ -191,9 +230,16 @@
         }
         read = true;
     });
-    const QPoint at = grid->viewport()->rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &click);
+    // A right click goes to the viewport, the widget under the mouse; the menu key goes to the
+    // widget with the focus, the grid itself.
+    QWidget *target = grid->viewport();
+    if (reason == QContextMenuEvent::Keyboard) {
+        grid->setFocus();
+        target = grid;
+    }
+    const QPoint at = target->rect().center();
+    QContextMenuEvent request(reason, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &request);
     // Spins the event loop until the timer has run. If it never runs, the test fails instead of
     // hanging.
     EXPECT_TRUE(QTest::qWaitFor([&read] { return read; })) << "the menu was never read";
@@ -214,5 +260,21 @@
     EXPECT_EQ(ShowContextMenu(window->sgLlResultado), items);
 }
 
+// Users of a screen reader mostly open the menu from the keyboard. The menu key must announce the
+// same items as a right click, whichever of the two opened the menu before.
+TEST_F(ResultGridViewTest, TheMenuKeyAnnouncesTheSameItemsAsARightClick)
+{
+    ShowLongSeries(30);
+    const std::string items = "Copy table | Save as CSV...";
+    for (const GridCase &c : kGrids) {
+        ResultGrid *grid = ShowGrid(c);
+        SCOPED_TRACE(grid->objectName().toStdString());
+        EXPECT_EQ(ShowContextMenu(grid, QContextMenuEvent::Keyboard), items) << "first showing";
+        EXPECT_EQ(ShowContextMenu(grid), items) << "right click after the menu key";
+        EXPECT_EQ(ShowContextMenu(grid, QContextMenuEvent::Keyboard), items)
+            << "menu key after the right click";
+    }
+}
+
 } // namespace
 } // namespace velmaro
